The randomized comparison in the Dictionary tests runs add, set, remove, lookup and clear against the slot model, but it never copies, moves or swaps a dictionary, and never changes one in the middle of a walk. The file's opening comment claims that it applies the same operations as the small cases, so the claim is too broad. The random run should cover these operations on tables with a random history of freed slots. There should also be a small spelled-out case for adding entries during a walk, because other code relies on that enumeration order.

The opening comment says that small cases cover copying, moving and removing during a walk, and that a randomized run then applies the same operations to a Dictionary and to SlotModel. The second half is not true. The draw comment in the random run accounts for all 16 outcomes: five add, two set, five remove, three look up, and the remaining one clears only once in 50. Copying, moving and changing the table during a walk do not occur there at all.

This matters because the enumeration order depends on hidden state, namely the list of freed slots and the order in which they were freed. Dictionary.h documents that the battle's unit and shield tables and every JSON object map rely on this order. A copy that lost part of this state would hold the right entries at first and put a later key in the wrong place. Small cases can show this for a few chosen histories, whereas the random run produces many more.

The natural place for the new operations is case 12. Today it draws `rng() % 50` and clears both containers when the result is 0; any other result does nothing. I turn that draw into a nested switch, so 0 still clears, and 1 to 4 select copying, swapping, moving and a walk with changes. The weights of adding, setting, removing and looking up stay as they are, and the table still has time to fill between these rarer events.

The alternative is to widen the outer switch and give each operation its own share of the draws. That would run a full copy or a full walk far more often. A walk costs time proportional to the table, and SlotModel finds a key by scanning, so changes during the walk cost that much again. At one draw in 16 times one in 50, each operation occurs about 25 times in 20000 steps, which is enough for a variety of histories and stays cheap.

A copy is only worth testing if both sides live on afterwards. I therefore keep a second pair, `parked` and `parkedModel`, beside `d` and `model`. Copying assigns `d` to `parked` and `model` to `parkedModel`. Swapping exchanges both pairs, so the copy becomes the table that the following steps work on. Without the swap, the copy's free list would never be used, and only its contents would be compared.

Consider a table with slots 0 to 4, of which slot 2 is free, and suppose the draw in case 12 gives 1. Under the present code nothing happens. Under the new code the table is copied to `parked`, and the model's slots and freed indexes go with it. If a later draw gives 2, that copy becomes `d`, and the next new key must land in slot 2. A Dictionary that lost its free list while copying would append the key as slot 5, and the next comparison of entries would report the difference.

For moving, the model needs no counterpart, because moving a table out and back must leave it as it was. The new code move-constructs a local `moved` from `d`, asserts that `d` is empty, and move-assigns `moved` back. That uses the move constructor and move assignment on the same history. If either one dropped a freed slot or confused the chains, the steps that follow would disagree with the unchanged model. Reading `d` after the move is deliberate, so that line has a NOLINT comment for the use-after-move check.

The walk needs more care, because both containers have to be changed at the same point. I write a helper, `ChangeWhileWalking`, that steps through the model by slot index and advances a Dictionary iterator alongside it. At each occupied slot it checks that the iterator is not at the end and that key and value agree. It then removes the current entry, removes a random key, adds a random key, or, for half of the draws, changes nothing. After the last slot, the iterator must equal `d.end()`.

To support this, SlotModel gets `SlotCount` and `EntryAt`. I prefer these two plain accessors to a callback-based walk inside the model. A fatal assertion inside a lambda would leave only the lambda, and the walk would go on to produce one failure per remaining entry. With a loop in the helper, the first mismatch ends the walk. `EntryAt` returns a copy, so the current key stays valid after its slot is emptied or the slot vector grows.

The loop reads `SlotCount` again on every iteration, so a key appended during the walk is still visited, and a key placed in an earlier slot is not. This matches the documented rule of Dictionary that entries added during a walk are visited only if they land after the current one. The walk also terminates. The index only moves forward, and a slot is appended only when no slot is free, so the slots can never outnumber the possible keys.

A fatal assertion in the helper returns only from the helper, so the random run must notice it. Testing `HasFatalFailure` would also react to a failure left by an earlier run within the same test, and would stop a later run for no reason of its own. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the enclosed statement and accepts the step number as a message. The existing comment, which says that a fatal assertion leaves only the run, therefore stays correct.

The small case fixes the add-during-walk rule with readable values. It adds A, B, C and D, then removes D and after it A, so slot 0 is reused first and slot 3 second. The walk starts at B in slot 1. There the case adds "behind", which takes slot 0, "ahead", which takes slot 3, and "last", which is appended as slot 4. The walk must see B, C, "ahead" and "last", while a fresh listing starts with "behind".

This case also covers an iterator that survives a new slot being appended, since "last" arrives while the walk is still at B. The header allows this because iterators hold a slot index, whereas references to entries may become invalid. For that reason neither the small case nor the helper keeps a reference from the iterator across an Add. The key seen in the small case is copied into `seen` before anything is added, and the iterator is only advanced afterwards.

Finally, `parked` has to be compared as well, both at every step divisible by 97 and once at the end. Otherwise a copy that shared state with `d` could go wrong unnoticed until a swap happened to bring it back. The opening comment and the draw comment change with the code, so that they name adding during a walk, swapping and the new rare draws. All changes are confined to the tests, and each expectation follows from the rules that Dictionary already documents.

@@ -2,8 +2,9 @@
  * Pins down the behaviour of Dictionary, above all its enumeration order: entries are walked by
  * slot, a removed entry frees its slot, and the next new key takes the slot freed last before the
  * table is extended. Small cases spell this out for adding, overwriting, clearing, copying, moving
- * and removing during a walk. A randomized run then applies the same operations to a Dictionary
- * and to the simple SlotModel and compares results, contents and order.
+ * and adding or removing during a walk. A randomized run then applies the same operations, and
+ * swapping as well, to a Dictionary and to the simple SlotModel and compares results, contents
+ * and order.
  */
 #include "shared/Dictionary.h"
 
@@ -191,6 +192,26 @@
     EXPECT_EQ(count, d.size());
 }
 
+// An entry added during a walk is visited only if its slot lies after the current one.
+TEST(DictionaryTest, AddingWhileWalkingVisitsOnlyTheSlotsAhead) {
+    Dictionary<std::string, int> d;
+    for (const char* key : {"A", "B", "C", "D"})
+        d.Add(key, 0);
+    d.Remove("D");  // slot 3
+    d.Remove("A");  // slot 0, freed last and so reused first
+    std::vector<std::string> seen;
+    for (auto it = d.begin(); it != d.end(); ++it) {
+        seen.push_back(it->first);
+        if (seen.back() == "B") {
+            d.Add("behind", 1);  // slot 0
+            d.Add("ahead", 2);   // slot 3
+            d.Add("last", 3);    // appended
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"B", "C", "ahead", "last"}));
+    EXPECT_EQ(Entries(d), (Order{{"behind", 1}, {"B", 0}, {"C", 0}, {"ahead", 2}, {"last", 3}}));
+}
+
 TEST(DictionaryTest, HoldsMoveOnlyValues) {
     Dictionary<int, std::unique_ptr<int>> d;
     d.Add(1, std::make_unique<int>(5));
@@ -251,6 +272,10 @@
             return slots_[*i]->second;
         return std::nullopt;
     }
+    // Counts the freed slots too, so a walk by index can reach every entry.
+    std::size_t SlotCount() const { return slots_.size(); }
+    // A copy of the slot, which stays valid when the model changes; empty for a freed slot.
+    std::optional<std::pair<K, V>> EntryAt(std::size_t slot) const { return slots_[slot]; }
     std::vector<std::pair<K, V>> Entries() const {
         std::vector<std::pair<K, V>> out;
         for (const auto& slot : slots_) {
@@ -275,6 +300,40 @@
     std::vector<std::size_t> free_;
 };
 
+// Walks both containers in step and changes them on the way. An added key must turn up in the walk
+// exactly when its slot lies after the current one, and a removed one must not turn up again.
+template <class H>
+void ChangeWhileWalking(Dictionary<int, int, H>& d, SlotModel<int, int>& model, std::mt19937& rng,
+                        int keyRange) {
+    auto it = d.begin();
+    // The slot count is read anew each time, because an added key may append a slot.
+    for (std::size_t slot = 0; slot < model.SlotCount(); ++slot) {
+        const auto current = model.EntryAt(slot);
+        if (!current)
+            continue;
+        ASSERT_TRUE(it != d.end());
+        ASSERT_EQ(it->first, current->first);
+        ASSERT_EQ(it->second, current->second);
+        const int key = static_cast<int>(rng() % static_cast<std::uint32_t>(keyRange));
+        // Half of the entries are only visited.
+        switch (rng() % 6) {
+            case 0:
+                ASSERT_EQ(d.Remove(current->first), model.Remove(current->first));
+                break;
+            case 1:
+                ASSERT_EQ(d.Remove(key), model.Remove(key));
+                break;
+            case 2:
+                ASSERT_EQ(d.TryAdd(key, key), model.Add(key, key));
+                break;
+            default:
+                break;
+        }
+        ++it;
+    }
+    ASSERT_TRUE(it == d.end());
+}
+
 // Applies one random sequence to both containers. The seed fixes the sequence, so a reported step
 // can be reached again. A fatal assertion leaves only this function, so the caller goes on to its
 // next run.
@@ -282,12 +341,17 @@
 void RunAgainstTheModel(std::uint32_t seed, int keyRange) {
     Dictionary<int, int, H> d;
     SlotModel<int, int> model;
+    // A second pair that receives the copies. Swapping brings it back into use, so a copy has to
+    // behave like its source and not only look like it.
+    Dictionary<int, int, H> parked;
+    SlotModel<int, int> parkedModel;
     std::mt19937 rng(seed);
     for (int step = 0; step < 20000; ++step) {
         const int key = static_cast<int>(rng() % static_cast<std::uint32_t>(keyRange));
         const int value = static_cast<int>(rng() % 1000);
-        // Of 16 draws, five add, two set, five remove and three look up. The remaining one clears
-        // only once in 50, about 25 times in 20000 steps, so the tables have time to fill.
+        // Of 16 draws, five add, two set, five remove and three look up. The remaining one clears,
+        // copies, swaps, moves or walks the whole table, each only once in 50, about 25 times in
+        // 20000 steps, so the tables have time to fill.
         switch (rng() % 16) {
             case 0:
             case 1:
@@ -309,9 +373,32 @@
                 ASSERT_EQ(d.Remove(key), model.Remove(key)) << "step " << step;
                 break;
             case 12:
-                if (rng() % 50 == 0) {
-                    d.Clear();
-                    model.Clear();
+                switch (rng() % 50) {
+                    case 0:
+                        d.Clear();
+                        model.Clear();
+                        break;
+                    case 1:
+                        parked = d;
+                        parkedModel = model;
+                        break;
+                    case 2:
+                        d.swap(parked);
+                        std::swap(model, parkedModel);
+                        break;
+                    case 3: {
+                        // There and back again, so the model stays as it is.
+                        Dictionary<int, int, H> moved = std::move(d);
+                        ASSERT_TRUE(d.empty()) << "step " << step;  // NOLINT(bugprone-use-after-move)
+                        d = std::move(moved);
+                        break;
+                    }
+                    case 4:
+                        ASSERT_NO_FATAL_FAILURE(ChangeWhileWalking(d, model, rng, keyRange))
+                            << "step " << step;
+                        break;
+                    default:
+                        break;
                 }
                 break;
             default: {
@@ -327,9 +414,11 @@
         // Comparing everything is costly, so it is done at intervals and once more at the end.
         if (step % 97 == 0) {
             ASSERT_EQ(Entries(d), model.Entries()) << "step " << step;
+            ASSERT_EQ(Entries(parked), parkedModel.Entries()) << "step " << step;
         }
     }
     ASSERT_EQ(Entries(d), model.Entries());
+    ASSERT_EQ(Entries(parked), parkedModel.Entries());
     ASSERT_EQ(d.size(), model.Entries().size());
 }
 
